The Trova fuzz target seeds the random source before its search, but nothing verifies that the seed makes the search repeatable. Let an input ask for the same search to be replayed from the same seed, and fail when its status, count or printed lines differ.

The target calls app.random.SeedFrom(size), runs one search through RunGame and judges that single output. Seeding makes a fuzz input reproducible, and the random source is meant to let a seeded search be replayed, yet a single run cannot show whether that holds. If a search depended on something left behind by an earlier one, such as an index built on first use or a parameter that was not reset, the target would notice only when the output also broke one of its other checks.

The choices byte documents bits 0 to 5 only, so bit 6 can carry the request without moving the fields that follow it. I prefer that to replaying every input, because a second full search costs time and the fuzzer can decide when to spend it. Resetting the sink, seeding and running belong together, so I put them in one local lambda, search, and both runs then start in the same way. The seeding has to be repeated as well: RunGame reseeds from the stored RandomSeed and moves it on, so a second call without SeedFrom would start from a different value.

The replay resets the sink, so the first run's lines must be copied, not held by reference. Its count must be saved too, because the existing checks read app.state.FoundCount after the replay. Once status, count and lines are all equal, those checks hold for the first run as much as for the second. I compare the number of lines before comparing them one by one, which keeps the indexing safe and lets a failure show the line that differs. A refused request takes the same path and must give the same refusal twice.

Take a seven-byte input whose first byte is 0x41, followed by "3", "40" and two empty letter fields. At present it runs game 1 once with seed 7, and bit 6 has no effect. With the change it runs game 1 twice, each time with seed 7, and aborts on any difference. With 0x01 as the first byte it still runs once. Existing corpus inputs with bit 6 set remain valid and simply take the longer path.

@@ -4,8 +4,9 @@
 // separator, then only result lines, each counted once.
 //
 // Input: one byte of choices (bits 0-3 the game, modulo 10; bit 4 letters
-// asked for; bit 5 "Anche Finali"), then the minimum and maximum length and the
-// two letter fields, one a line.
+// asked for; bit 5 "Anche Finali"; bit 6 the search run a second time from the
+// same seed, which must give the same output), then the minimum and maximum
+// length and the two letter fields, one a line.
 
 #include <set>
 
@@ -31,9 +32,22 @@
     request.letter1 = TrovaLetter(f[2]);
     request.letter2 = TrovaLetter(f[3]);
 
-    Sink().Reset();
-    app.random.SeedFrom(size);
-    const int status = RunGame(app, app.Get<TrovaGame>().Job(request));
+    const auto search = [&] {
+        Sink().Reset();
+        app.random.SeedFrom(size);
+        return RunGame(app, app.Get<TrovaGame>().Job(request));
+    };
+    const int status = search();
+    if ((choices & 64) != 0) {
+        const std::vector<std::string> first = Sink().Lines();
+        const int32_t firstFound = app.state.FoundCount.load();
+        Require(search() == status, "a replayed search ended differently");
+        Require(app.state.FoundCount.load() == firstFound, "a replayed search counted differently");
+        const std::vector<std::string>& again = Sink().Lines();
+        Require(again.size() == first.size(), "a replayed search printed more or fewer lines");
+        for (size_t k = 0; k < again.size(); ++k)
+            Require(again[k] == first[k], "a replayed search printed another line", again[k]);
+    }
     const std::vector<std::string>& lines = Sink().Lines();
     const int32_t found = app.state.FoundCount.load();
     Require(status == 0 || status == 1, "the search returned neither success nor failure");
